When an exchange times out, the error says only how many milliseconds passed, and when the peer closes early, it says only that the response was incomplete. Neither tells whether the host was still being looked up, the handshake hung, or the body stopped halfway, so a slow server looks the same as an unreachable one. Both errors should keep their present wording and add in parentheses how far the exchange had come. Other socket errors should gain the same detail once part of the response has been read. Progress matters most when diagnosing failures in the field.

The timer's timeout handler calls `fail()` with "No complete response within %1 ms", and the only value it fills in is `m_boundMs`. The deadline covers connecting, sending and reading, so this one sentence stands for very different situations: a name that does not resolve, a TLS handshake that hangs, an upload that stalls, or a body that stops halfway. `onClosed()` has the same problem. Any close that is not the normal end of an `UntilClose` body yields "Connection closed before a complete response", whatever had been read by then.

The information is already at hand when these messages are built. `m_state` says which part of the response is being parsed, `m_buffer` holds the bytes not yet consumed, `m_result.body` holds the body so far, and `m_remaining` counts what is left of the announced length or of the current chunk. The socket knows whether it is looking up a host or connecting. The exchange only has to put this into words before it ends.

I keep both existing sentences as they are and append the progress in parentheses. Code that looks for the start of the message, or for those words anywhere in it, still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and in whatever displays the error. The meaning of `error` does not change: an empty string is success and anything else is failure.

A new field in `Result` would be cleaner for programs that want to evaluate progress, but it would change the class declaration, and the people who need this detail read the error text. Appending the progress inside `fail()` for every reason is tempting because it is one place. However, it would also alter messages such as "Cancelled", where the detail is of no use. So each call site that benefits asks for the detail explicitly.

I split the description in two. `connectionStep()` looks at the socket and names what happens before the request has left: looking up the host, connecting, the TLS handshake, or sending. It returns an empty string once none of these applies. `answerProgress()` then describes the response from the parser's values. The timeout handler asks the socket only while `m_state` is `State::Head` and `m_buffer` is empty, because any buffered byte of the head says more than the socket can.

`State` is a private enum of `HttpExchange`, so a free function in the anonymous namespace cannot name it. Making `answerProgress()` a template that deduces the type solves this: the caller passes `m_state`, and the switch uses the enumerators through the template parameter. The alternative is a set of booleans passed by each caller, which would spread the mapping over three places. With one switch and no `default` label, a compiler that warns about unhandled enumerators can also point out a state added later.

Sending needs some care with TLS. `QSslSocket::bytesToWrite()` counts the bytes still waiting to be encrypted, while `encryptedBytesToWrite()` counts those that are encrypted but not yet written out. If I looked only at the first, a stalled HTTPS upload could appear to be fully sent. I therefore add the two for a TLS socket. The message gives no number, because encrypted and plain bytes are not the same unit and their sum would mislead.

Take a timeout with a bound of 3000 ms, a Content-Length of 5000 and 1200 body bytes read. Today the error is "No complete response within 3000 ms". With the change, `m_result.body.size()` is 1200 and `m_remaining` is 3800, so it becomes "No complete response within 3000 ms (1200 of 5000 body bytes read)". If the same exchange is still connecting when the timer fires, the text ends in "(connecting)" instead. The first points at a slow sender, the second at the network or the address.

For a closed connection, take a chunk announced as 16 bytes of which 5 arrive, as the first chunk of the body. The present text is "Connection closed before a complete response" and nothing more. The new text adds "(5 body bytes read, 11 more due in this chunk)". If the peer closes before any part of the head, the addition is "(no response head read)". I say "head" rather than "response" there because an interim answer may already have been received and dropped from the buffer.

In `onClosed()` I do not consult the socket at all. By then it may be closing or already unconnected, so its state describes the close rather than the progress before it. The `readAll()` there also goes through `consume()` first, which means the parser's values include the last bytes. An `UntilClose` body still completes successfully at this point, so its wording in `answerProgress()` is used only for timeouts and for other socket errors.

Other socket errors go to `fail()` with `errorString()`. While nothing of the response has been read, that text describes the trouble well enough, and a refused connection gains nothing from a remark about a missing head. I leave it untouched in that case. Once part of the head or the body has been read, the amount is worth knowing, so the same suffix is added. The remote-close case keeps going through `onClosed()` as before.

An empty `errorString()` needs attention. `fail()` replaces an empty reason with "Network failure", and a suffix on an empty string would defeat that, leaving an error made up of parentheses alone. `withStep()` therefore returns the text unchanged when either the text or the step is empty. The second half of that check also prevents an empty pair of parentheses if no description applies, for example in `State::Idle` or `State::Done`.

Order matters as well. `fail()` assigns a fresh `Result` and moves to `State::Done`, and it probably closes the socket further down. Progress read after that would be empty. The call sites build the full string as an argument, so it is complete before `fail()` starts. I extend the comment in `fail()` to say this, because someone may later want to move the description into that function. The comment at the top of the file should mention the new detail too.

Tests should use a local server that accepts and stays silent, one that sends part of a fixed-length body and stalls, and one that closes inside a chunk. Each should check that the old sentence is still the start of the error and that the suffix carries the right counts. A refused connection should keep the plain socket text. The host lookup and handshake steps are harder to hold open reliably, although a plain TCP server that never answers the TLS hello should cover the handshake.

@@ -5,7 +5,8 @@
  * moves on or waits for more. Success, failure and timeout all end in one of two finishing
  * routines, which set the finished flag before closing the socket, so late signals are ignored. A
  * waiting coroutine is then resumed through the event loop, or directly when the object is
- * destroyed or everything is cancelled.
+ * destroyed or everything is cancelled. The error of a timeout or of a broken connection also says
+ * how far the exchange had come.
  */
 #include "client/http_exchange.h"
 
@@ -29,6 +30,66 @@
     return url.scheme() == u"https"_s;
 }
 
+// Names what the connection is busy with until the request has left completely. Empty after that,
+// when only the answer can tell how far the exchange has come.
+QString connectionStep(const QTcpSocket &socket) {
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return u"looking up the host"_s;
+    case QAbstractSocket::ConnectingState:
+        return u"connecting"_s;
+    default:
+        break;
+    }
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    if (tls && !tls->isEncrypted())
+        return u"in the TLS handshake"_s;
+    // A TLS socket counts bytes that are encrypted but not yet written separately from those still
+    // to be encrypted. The sum mixes two units, so it only serves to tell whether any are left.
+    const qint64 unsent = socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    if (unsent > 0)
+        return u"sending the request"_s;
+    return QString();
+}
+
+// Describes how much of the answer has been parsed. `remaining` is what is missing from the
+// announced length or from the current chunk. The state type is deduced because it is private to
+// HttpExchange and cannot be named here.
+template <typename State>
+QString answerProgress(State state, qint64 headBytes, qint64 bodyBytes, qint64 remaining) {
+    switch (state) {
+    case State::Idle:
+    case State::Done:
+        break;
+    case State::Head:
+        // An interim answer may have come and gone, so this speaks of the head only.
+        if (headBytes == 0)
+            return u"no response head read"_s;
+        return u"%1 bytes of the response head read"_s.arg(headBytes);
+    case State::Identity:
+        return u"%1 of %2 body bytes read"_s.arg(bodyBytes).arg(bodyBytes + remaining);
+    case State::UntilClose:
+        return u"%1 body bytes read, no length announced"_s.arg(bodyBytes);
+    case State::ChunkSize:
+        return u"%1 body bytes read, next chunk size missing"_s.arg(bodyBytes);
+    case State::ChunkData:
+        return u"%1 body bytes read, %2 more due in this chunk"_s.arg(bodyBytes).arg(remaining);
+    case State::ChunkEnd:
+        return u"%1 body bytes read, end of chunk missing"_s.arg(bodyBytes);
+    case State::Trailers:
+        return u"all %1 body bytes read, end of trailers missing"_s.arg(bodyBytes);
+    }
+    return QString();
+}
+
+// Appends the step in parentheses. An empty text stays empty, so that fail() can still put its
+// general reason in place of it.
+QString withStep(const QString &text, const QString &step) {
+    if (text.isEmpty() || step.isEmpty())
+        return text;
+    return text + u" ("_s + step + u")"_s;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QByteArray method, QUrl url, Headers headers, QByteArray body,
@@ -36,8 +97,16 @@
     : QObject(parent), m_method(std::move(method)), m_url(std::move(url)), m_headers(std::move(headers)),
       m_requestBody(std::move(body)), m_deadline(deadline), m_maxBody(maxBodyBytes) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { fail(u"No complete response within %1 ms"_s.arg(m_boundMs)); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The socket is asked only while nothing of the head is buffered; after that the parser
+        // knows more.
+        QString step;
+        if (m_state == State::Head && m_buffer.isEmpty() && m_socket)
+            step = connectionStep(*m_socket);
+        if (step.isEmpty())
+            step = answerProgress(m_state, m_buffer.size(), m_result.body.size(), m_remaining);
+        fail(withStep(u"No complete response within %1 ms"_s.arg(m_boundMs), step));
+    });
 }
 
 // A waiter can still be set on a finished exchange whose queued resume has not run; its result is
@@ -151,8 +220,11 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             onClosed();
+        else if (m_socket && m_state == State::Head && m_buffer.isEmpty())
+            fail(m_socket->errorString()); // nothing of the answer yet: the error says enough
         else if (m_socket)
-            fail(m_socket->errorString());
+            fail(withStep(m_socket->errorString(),
+                          answerProgress(m_state, m_buffer.size(), m_result.body.size(), m_remaining)));
     });
 
     const quint16 port = quint16(m_url.port(isHttps(m_url) ? 443 : 80));
@@ -193,10 +265,13 @@
         consume(m_socket->readAll());
     if (m_finished)
         return;
+    // Only the parser is asked for the progress: the state of a closing socket describes the close,
+    // not what came before it.
     if (m_state == State::UntilClose)
         complete();
     else
-        fail(u"Connection closed before a complete response"_s);
+        fail(withStep(u"Connection closed before a complete response"_s,
+                      answerProgress(m_state, m_buffer.size(), m_result.body.size(), m_remaining)));
 }
 
 // Each pass handles one state. Returning means more bytes are needed or the exchange has ended;
@@ -413,8 +488,9 @@
 void HttpExchange::fail(const QString &reason) {
     if (m_finished)
         return;
-    // Drops any status and partial body already parsed. The error text must not be empty, because
-    // an empty one means success.
+    // Drops any status and partial body already parsed, so a reason that tells the progress has to
+    // be complete before this is called. The error text must not be empty, because an empty one
+    // means success.
     m_result = Result{};
     m_result.error = reason.isEmpty() ? u"Network failure"_s : reason;
     m_state = State::Done;
